ChooseFile hands the caller's text to the file dialog as one file name. After a multiple selection, that text can be the quoted list which ChooseFile itself returned. It can also be a single quoted path, or a folder ending in a backslash. None of these is a file name, so the dialog cannot start from them properly, and a refusal looks to the caller like a cancel.

The dialog should open in the folder the text names. A dialog that allows several files should show the listed names again when they share one folder; otherwise it should start on the first path. Plain paths must behave as before.

ChooseFile copies path into the name buffer character by character and gives that buffer to the dialog as lpstrFile. This is right when path is empty or names one file. The same path argument also carries the result back, however, and for several chosen files that result is QuotedList(paths), a row of full paths in quotes. A caller that keeps the result in a text box and passes the box back next time therefore offers the dialog something that is not a file name.

What the system does with such a name is not decided in this code, but a quote cannot occur in a Windows file name. The common dialogs also have an error for an invalid initial name, in which case the call returns FALSE without showing a window. A folder with its closing backslash, such as C:\Music\, is a well-known way to get that error. I expect the quoted list to meet the same refusal on at least some systems, and at best it gives the dialog no usable folder.

The failure is also silent. The code after the call returns false whenever chosen is FALSE, and the comment there says that a cancelled or failed dialog leaves path as it was. The caller cannot tell a refusal from a cancel, so a user who clicks the button may see nothing happen. I want to keep that contract for real cancels and failures, and stop provoking the failure with text that can be understood.

The remedy is to interpret the text before the dialog sees it. A helper, StartFrom, turns it into a DialogStart with three fields: file for lpstrFile, folder for lpstrInitialDir, and names for the name box. ReadQuoted already takes such a box apart, and FolderOf, LastPart and SamePath already know the rules for paths, so I need no new parsing beyond a check for a final backslash.

Another way would be to call the dialog as today, ask CommDlgExtendedError why it failed, and try again with an empty name. That opens a window, but it throws away the folder and the names, which are what the user wants back. It also depends on the system refusing the text, whereas a dialog that accepts odd text and starts somewhere unrelated would go unnoticed. Interpreting the text first avoids both problems.

For several files I do not want to put the quoted names into lpstrFile, because that field is meant for one name and the quotes are the doubtful part. Instead lpstrFile gets the first full path, which also tells the dialog the folder. The hook then replaces the text of the name box once the dialog reports CDN_INITDONE. If setting the text has no effect for some reason, the dialog still opens on the first file, which is a reasonable fallback.

The hook already exists for dialogs that allow several files, but today it ignores every notification except CDN_SELCHANGE, and lCustData points at the buffer alone. It now needs the starting names too, so lCustData points to a small SeveralFiles struct that refers to both. That object lives in ChooseFile beside the buffer and the DialogStart, so it outlasts the modal call. The name GrowNameBuffer no longer describes the whole function, so it becomes SeveralFilesHook, and the comment at the top of the file has to follow.

The check for a missing dialog pointer has to move up as well. At present it comes after the two size queries, which is early enough because nothing before it uses the pointer. The new code reads dialog->lCustData as soon as a notification arrives, so the null check must come directly after GetWindowLongPtrW. The growth calculation itself stays as it is, and it still runs only for CDN_SELCHANGE.

The buffer size needs some care. Growth happens on a selection change, but names placed in the box by the program may be confirmed without any such change. I therefore allocate 32768 elements plus the length of the starting names, which leaves the usual 32768 for the folder and the terminators. When there are no starting names, the size is 32768 as today, and an overlong plain path is still cut after 32767 characters.

Take the text "C:\Music\a.wav" "C:\Music\b.wav", with its quotes, in a request that allows several files. Under the present lines, all 33 characters go into lpstrFile as one name. Under the new lines, file is C:\Music\a.wav, and names is "a.wav" "b.wav" with the quotes, 15 characters long. The buffer then has 32783 elements, the dialog starts in C:\Music, and the box shows both names, so confirming should give the same two files again.

Now take C:\Music\ with nothing after the backslash. Today those nine characters are the initial name. In the new code FolderOf gives C:\Music, which becomes lpstrInitialDir, and the name buffer stays empty. A drive root works the same way, because FolderOf keeps the backslash of D:\. An ordinary C:\Music\a.wav contains no quotes and does not end in a backslash, so it reaches lpstrFile unchanged and lpstrInitialDir stays null.

Lists that cannot be shown in full need a clear rule. The name box works with names from one folder, so when the paths lie in different folders, or one of them has no last part, NamesInOneFolder returns an empty string and the dialog simply starts on the first path. I prefer that to showing only some of the names, because the user could then take a shortened list for the complete one. A request without OFN_ALLOWMULTISELECT has no hook and also starts on the first path.

Two smaller cases follow from ReadQuoted. A single quoted path loses its quotes and is then treated like a plain one, which helps with a path pasted in quotes. If the last quote was never closed, ReadQuoted reports the rest as unclosed, and I count that rest as a path as well, so a half-typed list still leads to the right folder. Text without any quotes yields no paths at all, and the original text is used.

StartFrom is the part worth pinning down with tests, although its place in the unnamed namespace means that they have to go through ChooseFile. The cases are two files in one folder, folders that differ only in letter case, two different folders, a single quoted path, a trailing backslash and a plain path. The dialog itself needs a check by hand on Windows: that edt1 takes the text at CDN_INITDONE, that confirming it at once returns both files, and that lpstrInitialDir is honoured, since the system may prefer the folder used last. Cancelling must still leave path untouched, quotes included.

@@ -1,13 +1,15 @@
 /*
  * Shows file dialogs and message boxes, opens files with the shell, finds the program's own path
- * and brings up help. ChooseFile hands the dialog a name buffer; for a multiple selection
- * GrowNameBuffer enlarges it while the dialog is open, and ChosenPaths then turns the result into
- * one string for the caller.
+ * and brings up help. ChooseFile hands the dialog a name buffer, filled from what StartFrom makes
+ * of the caller's text; for a multiple selection SeveralFilesHook shows the names chosen before and
+ * enlarges the buffer while the dialog is open, and ChosenPaths then turns the result into one
+ * string for the caller.
  */
 #include "desktop_win32.h"
 
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -30,20 +32,34 @@
 
 HWND MainWindow() { return winui::Application::Current()->MainWindow(); }
 
-// Grows the name buffer (lCustData) as the user selects, so that any number of chosen names fits.
-UINT_PTR CALLBACK GrowNameBuffer(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+// What SeveralFilesHook works on; lCustData points to it.
+struct SeveralFiles {
+  std::vector<wchar_t>& buffer;
+  const std::wstring& names;  // the quoted names the box shows at the start, or empty
+};
+
+// Shows the starting names once the dialog is ready, and grows the name buffer as the user selects,
+// so that any number of chosen names fits.
+UINT_PTR CALLBACK SeveralFilesHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
   // The OPENFILENAMEW comes only with WM_INITDIALOG, so it is kept in the hook window for later
-  // selection changes.
+  // notifications.
   if (message == WM_INITDIALOG) SetWindowLongPtrW(hook, GWLP_USERDATA, lParam);
-  if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != CDN_SELCHANGE) return 0;
+  if (message != WM_NOTIFY) return 0;
   auto* dialog = reinterpret_cast<OPENFILENAMEW*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
+  if (!dialog) return 0;
+  const auto* files = reinterpret_cast<const SeveralFiles*>(dialog->lCustData);
+  const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
   const HWND explorer = GetParent(hook);
+  // edt1 is the name box of a dialog that has a hook.
+  if (code == CDN_INITDONE && !files->names.empty())
+    SendMessageW(explorer, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(files->names.c_str()));
+  if (code != CDN_SELCHANGE) return 0;
   const LRESULT folder = SendMessageW(explorer, CDM_GETFOLDERPATH, 0, 0);
   const LRESULT names = SendMessageW(explorer, CDM_GETSPEC, 0, 0);
-  if (!dialog || folder < 0 || names < 0) return 0;
+  if (folder < 0 || names < 0) return 0;
   // The box holds the names quoted, so the result needs no more than the folder and the box together.
   const auto needed = static_cast<std::size_t>(folder + names + 2);
-  auto* buffer = reinterpret_cast<std::vector<wchar_t>*>(dialog->lCustData);
+  auto* buffer = &files->buffer;
   if (needed <= buffer->size()) return 0;
   // Resizing may move the storage, so the dialog must be given the new address and size before it
   // writes the names.
@@ -67,6 +83,42 @@
   return QuotedList(paths);
 }
 
+// The last parts of the paths, quoted as the name box wants them. Empty when the paths lie in
+// different folders or one has no last part, because the box works with names from one folder.
+std::wstring NamesInOneFolder(const std::vector<std::wstring>& paths) {
+  const std::wstring folder = FolderOf(paths.front());
+  std::vector<std::wstring> names;
+  for (const std::wstring& path : paths) {
+    const std::wstring name = LastPart(path);
+    if (name.empty() || !SamePath(FolderOf(path), folder)) return {};
+    names.push_back(name);
+  }
+  return QuotedList(names);
+}
+
+struct DialogStart {
+  std::wstring file;    // the initial name, or empty
+  std::wstring folder;  // set when the text names a folder by its closing backslash
+  std::wstring names;   // the quoted names for the box when several files are shown
+};
+
+// Reads the caller's text: a path, a folder with its closing backslash, or paths in quotes as
+// ChosenPaths returns them.
+DialogStart StartFrom(const std::wstring& text, bool severalAllowed) {
+  QuotedPaths quoted = ReadQuoted(text);
+  // A quote left open still begins a path.
+  if (!quoted.unclosed.empty()) quoted.paths.push_back(quoted.unclosed);
+  const std::wstring first = quoted.paths.empty() ? text : quoted.paths.front();
+  DialogStart start;
+  // A name that ends in a backslash is no file name, so it goes in as the folder to show.
+  if (!first.empty() && first.back() == L'\\')
+    start.folder = FolderOf(first);
+  else
+    start.file = first;
+  if (severalAllowed && quoted.paths.size() > 1) start.names = NamesInOneFolder(quoted.paths);
+  return start;
+}
+
 constexpr UINT kDisplayTopic = 0x0000;  // HH_DISPLAY_TOPIC
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
@@ -74,21 +126,24 @@
 
 bool Win32FileChooser::ChooseFile(const FileDialogRequest& request, std::wstring& path) {
   const std::wstring filter = PlatformFilter(request.filter);
-  std::vector<wchar_t> name(32768, L'\0');
-  // A path longer than 32767 characters is cut, so that the last element stays the terminating
-  // NUL.
-  path.copy(name.data(), std::min(path.size(), name.size() - 1));
+  const DialogStart start = StartFrom(path, (request.flags & OFN_ALLOWMULTISELECT) != 0);
+  // The starting names can be confirmed without a selection change, so they get their room here.
+  std::vector<wchar_t> name(32768 + start.names.size(), L'\0');
+  // A path that does not fit is cut, so that the last element stays the terminating NUL.
+  start.file.copy(name.data(), std::min(start.file.size(), name.size() - 1));
+  SeveralFiles severalFiles{name, start.names};
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = MainWindow();
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
+  if (!start.folder.empty()) dialog.lpstrInitialDir = start.folder.c_str();
   dialog.Flags = request.flags;
   if (request.flags & OFN_ALLOWMULTISELECT) {
     dialog.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
-    dialog.lpfnHook = &GrowNameBuffer;
-    dialog.lCustData = reinterpret_cast<LPARAM>(&name);
+    dialog.lpfnHook = &SeveralFilesHook;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&severalFiles);
   }
   const BOOL chosen = request.open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
   // A cancelled or failed dialog leaves path as it was.
